The tests for "Alterar Layout do Relatório" pass the form name and the template file directly. The command as a user picks it, from a menu and for an exercise, is not exercised at all. A mix-up there between mexer and VarAno would open the wrong report form, or save over another exercise's template, without any test failing.

Please cover the command when it starts from a menu whose form and file change with the exercise, including when the two years differ. Also cover a menu whose form is available for one exercise but not for the next.

LayoutCommands declares changeLayout twice: once for a LayoutMenu with an ExerciseYear, and once for a form name with a file name. The opening comment of this test says that "Alterar Layout do Relatório" is tried on a form that exists and on one that does not yet, and it mentions no exercise for that command. The menu version is the one that has to turn two ByYear values into two names, and no test calls it. That is the gap I want to close.

The risk lies in the choice of year. ExerciseYear carries mexer and VarAno separately, and a ByYear is tested on mexer unless its byVarAno flag is set. A menu can therefore take its form from one year and its file from the other. If changeLayout evaluated both with the same year, or swapped them, the user would edit the right layout under the wrong name, or the other way round. Checks on formName.forYear alone would not notice this, because they never reach the command.

The real menus are awkward to use here. Their form names belong to real reports, and whether those reports are registered in this test program depends on how it is linked, which I would have to check. Opening them would also tie the test to their layouts. The file already has a better way: it registers FormDeTeste as TFrmTesteLayout so that changeLayout can build it by name. LayoutMenu is a plain struct, so the test can describe a menu of its own and hand it to the command.

To see which form was built, I need a second form that differs in something observable. A small subclass, FormDeTeste2006, which overrides only PnTitulo and is registered as TFrmTesteLayout_2006, is enough. It inherits the sample layout and the vivos counter, so the check that forms are released covers it as well. Giving FormDeTeste a title parameter would also work, but it would touch the constructor and members that the other tests rely on, for no gain.

The menu, kMenuPorAno, changes both names from 2006 on, but tests the form on VarAno and the file on mexer. I choose this deliberately. If both followed mexer, a command that ignored VarAno would still pass. With the two split, each of the four combinations of 2005 and 2006 has its own pair of form and file, so any confusion between the years shows up in at least one row.

Take mexer 2006 with VarAno 2005. The form must be the earlier one, with the title "   VELMAR Teste", and the file must be VELMAR_T_2006.RTM. With mexer 2005 and VarAno 2006 the result is the reverse: the title is "   VELMAR Teste 2006" and the file is VELMAR_T.RTM. With the present fixtures neither case can be expressed, since only TFrmTesteLayout is registered and a menu asking for TFrmTesteLayout_2006 would probably end with the notice that the form is not available.

Inside the editor hook the test records the title, compares templateFile with the expected path and saves through saveTemplate. Saving matters, because it proves which file ends up on disk and not merely which name the form was told. After the command, the titles must hold exactly one entry, so the editor opened once. The directory must list exactly the expected file, which rules out a stray write to the other year's template. This relies on init emptying the directory before each row, and on the atomic save leaving no temporary file behind, as its description promises.

The test also checks that FormDeTeste::vivos is back to 0 and that no message was shown. No file exists beforehand, so there is no foreign template to report and nothing to ask before saving. If a question did appear, it would be a real change in behaviour for the user.

The second case concerns availability by exercise. The existing test ends after a single notice with unavailableText(). I continue it with a menu that names TFrmTesteLayout before 2006 and TFrmNaoExiste from 2006 on. For 2006 the editor count must stay at 0 and a second notice with the same text must appear. For 2005 the same menu must then open the editor, taking the count to 1. That last step shows that the refusal depends on the exercise and is not a property of the menu as a whole.

The changes stay within the tests, and the existing checks remain as they are. The new form and kMenuPorAno live in the anonymous namespace, and their form and file names are distinct from those of the catalogue, so they should not collide with a registered report. The opening comment needs to mention the new case, because it enumerates what the file covers. Every expectation follows from the documented meaning of ByYear and of the two commands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The pop-up menus with the layout commands: the fixed form and file of each menu (by
 // exercise where the menu says so), "Restaurar Layout Inicial" with and without a file,
-// "Alterar Layout do Relatório" on a form that exists and on one that does not yet, a
-// template of ours that cannot be read, and a file that is not ours.
+// "Alterar Layout do Relatório" on a form that exists, on one that does not yet and from a
+// menu that chooses its form and file by exercise, a template of ours that cannot be read,
+// and a file that is not ours.
 
 #include <QtTest>
 
@@ -42,6 +43,18 @@
 
 // Registers the test form under 'TFrmTesteLayout' so changeLayout can build it by name.
 const ReportRegistration record{"TFrmTesteLayout", [] { return std::make_unique<FormDeTeste>(); }};
+
+// The form of the exercises from 2006 on, told apart by its title.
+class FormDeTeste2006 : public FormDeTeste {
+public:
+    QString PnTitulo() const override { return "   VELMAR Teste 2006"; }
+};
+
+const ReportRegistration record2006{"TFrmTesteLayout_2006", [] { return std::make_unique<FormDeTeste2006>(); }};
+
+// A menu whose form and file both change in 2006: the form by VarAno, the file by mexer.
+const LayoutMenu kMenuPorAno{"popTeste", ByYear("TFrmTesteLayout", 2006, "TFrmTesteLayout_2006", true),
+                             ByYear("VELMAR_T.RTM", 2006, "VELMAR_T_2006.RTM")};
 
 void escreve(const QString& path, const QByteArray& content)
 {
@@ -108,6 +121,8 @@
     void restaurarOnPopE2FollowsTheYear();
     void alterarWithoutTheFormSaysItIsNotAvailable();
     void alterarEditsTheFormAndTheNextRunPrintsTheSavedLayout();
+    void alterarFromAMenuFollowsTheYear_data();
+    void alterarFromAMenuFollowsTheYear();
     void unreadableTemplateStopsAlterarAndRestaurarRemovesIt();
     void savingOverAFileThatIsNotOurs_data();
     void savingOverAFileThatIsNotOurs();
@@ -263,6 +278,15 @@
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.last().text, unavailableText());
     QVERIFY(!QFileInfo::exists(arquivo("VELMAR_05.RTM")));
+
+    // From a menu it depends on the exercise: here the form exists only up to 2005.
+    const LayoutMenu menu{"popTeste", ByYear("TFrmTesteLayout", 2006, "TFrmNaoExiste"), "VELMAR_05.RTM"};
+    comandos.changeLayout(menu, ExerciseYear::of(2006));
+    QCOMPARE(abertos, 0);
+    QCOMPARE(messages.shown().size(), 2);
+    QCOMPARE(messages.last().text, unavailableText());
+    comandos.changeLayout(menu, ExerciseYear::of(2005));
+    QCOMPARE(abertos, 1);
 }
 
 void TestLayoutMenus::alterarEditsTheFormAndTheNextRunPrintsTheSavedLayout()
@@ -305,6 +329,39 @@
     QCOMPARE(FormDeTeste::vivos, 1);   // only the one above
 }
 
+void TestLayoutMenus::alterarFromAMenuFollowsTheYear_data()
+{
+    QTest::addColumn<int>("mexer");
+    QTest::addColumn<int>("varAno");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("2005") << 2005 << 2005 << "   VELMAR Teste" << "VELMAR_T.RTM";
+    QTest::newRow("2006") << 2006 << 2006 << "   VELMAR Teste 2006" << "VELMAR_T_2006.RTM";
+    QTest::newRow("mexer 2006, VarAno 2005") << 2006 << 2005 << "   VELMAR Teste" << "VELMAR_T_2006.RTM";
+    QTest::newRow("mexer 2005, VarAno 2006") << 2005 << 2006 << "   VELMAR Teste 2006" << "VELMAR_T.RTM";
+}
+
+void TestLayoutMenus::alterarFromAMenuFollowsTheYear()
+{
+    QFETCH(int, mexer);
+    QFETCH(int, varAno);
+    QFETCH(QString, titulo);
+    QFETCH(QString, nome);
+    ScriptedMessages messages;
+    QStringList titulos;
+    LayoutCommands comandos(messages, [&](ReportForm& form) {
+        titulos << form.PnTitulo();
+        QCOMPARE(form.templateFile, arquivo(nome));
+        QVERIFY(saveTemplate(form.relatorio(), form.templateFile, messages));
+    }, noDiretorio());
+    comandos.changeLayout(kMenuPorAno, ExerciseYear{mexer, varAno});
+    QCOMPARE(titulos, QStringList{titulo});
+    // The file of the other exercise is not written.
+    QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList{nome});
+    QCOMPARE(FormDeTeste::vivos, 0);
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestLayoutMenus::unreadableTemplateStopsAlterarAndRestaurarRemovesIt()
 {
     const QString path = arquivo("VELMAR_05.RTM");
